The set-aside tests interrupt only the way out. Moves and journal writes fail or die while mods are set aside, but the restore always runs on a healthy platform, although a player can kill it just as easily. After a failed move, a failed journal write or a death, the tests also do not count which planned files stayed, which moved and which have two names.

Please cover a restore that dies or fails at each of its moves, and one refused by a held lock. Also check where the planned files stand after those interruptions, after a blocked restore, after a restore around a replaced file, and between two sets. A mod lost halfway is the worst outcome here.

The writer moves files in two directions, and the tests treat them unequally. On the way out, `TFaultPlatform` fails or kills a run at a chosen step, and the rounds go through the planned moves and the two journal writes. On the way back, the restore is handed `Os`, the real platform. A restore is itself a series of moves, so it can stop halfway too, and that is the first thing I want to cover.

The second gap is what the rounds check right after an interruption. In the failing-move loop, the check next to the result is `output.Said.size()` against `n - 1`. That is what the run reports, not what happened on disk. In the dying loop, the `EXPECT_THROW` is followed directly by the mending restore. If the process died with files in an unexpected arrangement that the restore happens to repair, nothing in that loop would notice.

So I want one way to ask where a plan's files stand. `TStanding` holds four counts: files in place, files under both names, files in the latest set alone, and files in neither. `Standing` fills it from a plan and a root, and each file falls into exactly one count. A single comparison then shows both that the expected number moved and that nothing disappeared, and `PrintTo` makes a mismatch readable.

To recognise a file I use its identity rather than its bytes. `TSetAsideFile` carries `Judged`, the `TEntryStatus` from when the plan was made, and `IsUnchanged` compares volume, file id, kind, size and modification time. A rename or a second hard link keeps all of these, while a copy gets another file id. Since the writer promises that moves never copy, this is stricter than comparing contents, and it needs no code to read files out of the set. The link count is not part of the comparison, so a file with two names still matches under both.

I considered an ordered list of states, one for each planned file, instead of counts. That would fix the order in which a restore brings files back, and its interface does not promise an order. Counts hold whichever file goes first and still catch a lost or a duplicated file. The tests should not demand more than the writer states.

The two deaths inside a move apply equally to both directions, so they belong in one table, `MoveDeaths`. Its `Half` member says how many files the death leaves under both names: 0 when the process dies after the move and 1 when it dies between link and unlink. This replaces the local `TDeath` struct, whose `Last` member existed because the journal death has 2 steps while the others have as many as the plan. The journal deaths get a short loop of their own, over the same two steps as before, so no round is dropped.

Take a plan of five files and a set-aside run that dies after its third move. The present loop sees the `TCrash` and goes straight to `ExpectRestored`. The new loop first expects `TStanding{2, 0, 3, 0}`: two files in place, none halfway, three in the set, none gone. If the third move dies between link and unlink, the expectation is `TStanding{2, 1, 2, 0}`. The general form is `count - n` in place and `n - death.Half` in the set.

The restore is the mirror image. Each round sets the whole plan aside on the real platform and then restores through a fresh `TFaultPlatform` with the same planted step. A death after the third move back should give `TStanding{3, 0, 2, 0}`, and a death inside that move `TStanding{2, 1, 2, 0}`. The store must still be there, because the set has not been removed yet. A second restore on the real platform then has to bring back the original tree, which also leads into the next round.

The last round is the edge case that matters most. With `n` equal to the plan's size and a death after the move, every file is already home but the set still exists. A restore that treats files missing from the set as a failure would break there. The writer's stated promise, that a run killed at any instruction leaves a tree the restore brings back exactly, covers this state, so the loop includes it.

For a move back that fails without killing the run, I have to be careful about what I expect. The interface says that `RestoreLastSet` returns true only when the set is empty afterwards and removed, so false follows from a file left behind. It does not say whether the restore goes on to the other files after such a failure, nor with which words it complains. I therefore ask for at least `n - 1` files in place, at least one in the set, none under both names, none gone, and some complaint. A later healthy restore must then finish the work.

The lock has the same one-sidedness. A set-aside attempt under a held lock is covered nearby, while a restore under one is not. The `Restore` helper takes the lock through the same `TSetAsideLock::Take`, so it should complain about another `rot-check` and leave every file in the set. The test has to release its own lock before the final restore, otherwise it would block itself.

Some existing tests gain a check from the same count. When the player's own file occupies a name, the restore is meant to hold back only that file, yet only one returned file is looked at by name. The expected standing becomes `plan.size() - 1` in place and one in the set. The player's new copy cannot pass for the moved mod, because the mod still exists in the set under its own file id.

The replaced-file test needs the fourth count. There the judged file was deleted before the run, so it is in neither place and `Gone` is 1, while the others must be back where they came from. Today that restore is checked only for its result and for the store being gone. In the two-set test, restoring the newer set should leave one file in the older set and the remaining planned files in place.

The plan has to be taken before the run in every test that counts, because `Judged` is the reference and a plan made afterwards would describe another state. In the loops one plan serves all rounds, since moving a file out and back leaves its identity and modification time alone. Nothing outside the tests has to change. I only need `<ostream>` for the printer and `<cstddef>` for the counts, and the opening comment should say that the restore is interrupted as well.

@@ -1,5 +1,8 @@
 // The writer on real files, through a platform that fails or dies at a chosen step: whatever
-// happened, the restore gives back the tree it started from, names and bytes.
+// happened, the restore gives back the tree it started from, names and bytes. The restore itself
+// is made to fail and die in the same way, and the next one has to finish its work.
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,61 @@
 namespace {
 
 using SetAsideTest = WriterTest;
+
+// How many of a plan's files stand where, each counted once. A file counts only as itself, neither
+// copied nor written since it was judged.
+struct TStanding {
+    size_t InPlace = 0;  // where it came from, and not in the set
+    size_t Both = 0;     // under both names, as a move that died halfway leaves it
+    size_t InSet = 0;    // in the latest set alone
+    size_t Gone = 0;     // in neither
+
+    bool operator==(const TStanding& other) const {
+        return InPlace == other.InPlace && Both == other.Both && InSet == other.InSet &&
+               Gone == other.Gone;
+    }
+};
+
+// GoogleTest shows a standing through this.
+void PrintTo(const TStanding& standing, std::ostream* out) {
+    *out << "in place " << standing.InPlace << ", both " << standing.Both << ", in the set "
+         << standing.InSet << ", gone " << standing.Gone;
+}
+
+// Whether path names the very file that was judged.
+bool IsJudgedFile(const std::string& path, const TSetAsideFile& file) {
+    const auto status = TPlatform::Default().EntryStatus(path);
+    return status.IsOk() && status->IsUnchanged(file.Judged);
+}
+
+// Where plan's files stand now. The plan has to be made before the run that moves them.
+TStanding Standing(const std::string& root, const std::vector<TSetAsideFile>& plan) {
+    const std::string set = LastSet(root);
+    TStanding standing;
+    for (const TSetAsideFile& file : plan) {
+        const bool inPlace = IsJudgedFile(file.From, file);
+        const bool inSet =
+            !set.empty() && IsJudgedFile(SetAsideTarget(set, file, TPlatform::Default()), file);
+        if (inPlace && inSet) ++standing.Both;
+        else if (inPlace) ++standing.InPlace;
+        else if (inSet) ++standing.InSet;
+        else ++standing.Gone;
+    }
+    return standing;
+}
+
+// The ways to die in a move, the same for setting aside and for restoring.
+struct TMoveDeath {
+    const char* Where;
+    // A pointer to the member lets one loop set a different crash counter of the platform for
+    // each kind of death.
+    int TFaultPlatform::*Step;
+    size_t Half;  // how many files it leaves under both names
+};
+constexpr TMoveDeath MoveDeaths[] = {
+    {"after move", &TFaultPlatform::CrashAfterMoveAt, 0},
+    {"between link and unlink", &TFaultPlatform::CrashInMoveAt, 1},
+};
 
 // SetUp lists twelve paths and five remain, in the order of the list. Left out are data.pak,
 // RoT_MOD.h5u, the damaged official texts.pak, the unlisted campaign, the folder Old with the file
@@ -57,7 +115,8 @@
 // complained about and the rest are not tried. The restore at the end of a round puts the tree
 // back for the next.
 TEST_F(SetAsideTest, AFailingMoveStopsAndRestores) {
-    const size_t count = Plan().size();
+    const auto plan = Plan();
+    const size_t count = plan.size();
     for (size_t n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
         TFaultPlatform faults;
@@ -65,6 +124,8 @@
         TCollect output;
         EXPECT_FALSE(SetAside(FDir.Path(), Plan(), faults, output));
         EXPECT_EQ(output.Said.size(), n - 1);
+        // What was said is what happened: the failing file and the rest are still in place.
+        EXPECT_EQ(Standing(FDir.Path(), plan), (TStanding{count - n + 1, 0, n - 1, 0}));
         ASSERT_EQ(output.Complaints.size(), 1u);
         EXPECT_TRUE(output.Complained("cannot move "));
         // Only a run that moved something says that what moved is recorded.
@@ -121,6 +182,8 @@
         EXPECT_EQ(output.Complaints.size(), 1u);
         // Without its records nothing moves; without its end the moves stand, recorded.
         EXPECT_EQ(output.Said.size(), n == 1 ? 0u : plan.size());
+        EXPECT_EQ(Standing(FDir.Path(), plan),
+                  (n == 1 ? TStanding{plan.size(), 0, 0, 0} : TStanding{0, 0, plan.size(), 0}));
         if (n == 1) {
             EXPECT_FALSE(StoreExists(FDir.Path()));
         }
@@ -135,26 +198,30 @@
 // twice for the journal, which is written twice in a run. Every round must end at the original
 // tree, from which the next one starts.
 TEST_F(SetAsideTest, DyingAtEveryStepLeavesWhatTheRestoreMends) {
-    const int count = static_cast<int>(Plan().size());
-    struct TDeath {
-        const char* Where;
-        // A pointer to the member lets one loop set a different crash counter of the platform for
-        // each kind of death.
-        int TFaultPlatform::*Step;
-        int Last;
-    };
-    for (const TDeath& death :
-         {TDeath{"after move", &TFaultPlatform::CrashAfterMoveAt, count},
-          TDeath{"between link and unlink", &TFaultPlatform::CrashInMoveAt, count},
-          TDeath{"after journal", &TFaultPlatform::CrashAfterAppendAt, 2}}) {
-        for (int n = 1; n <= death.Last; ++n) {
+    const auto plan = Plan();
+    const size_t count = plan.size();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("after journal " + std::to_string(n));
+        TFaultPlatform faults;
+        faults.CrashAfterAppendAt = n;
+        TCollect output;
+        EXPECT_THROW(SetAside(FDir.Path(), plan, faults, output), TCrash);
+        // The records come before the first move and the end after the last one.
+        EXPECT_EQ(Standing(FDir.Path(), plan),
+                  (n == 1 ? TStanding{count, 0, 0, 0} : TStanding{0, 0, count, 0}));
+        ExpectRestored();
+    }
+    for (const TMoveDeath& death : MoveDeaths) {
+        for (size_t n = 1; n <= count; ++n) {
             SCOPED_TRACE(std::string(death.Where) + " " + std::to_string(n));
             TFaultPlatform faults;
-            faults.*death.Step = n;
+            faults.*death.Step = static_cast<int>(n);
             TCollect output;
             // The exception unwinds through SetAside and releases the lock on its way, so the
             // restore that follows can take it.
-            EXPECT_THROW(SetAside(FDir.Path(), Plan(), faults, output), TCrash);
+            EXPECT_THROW(SetAside(FDir.Path(), plan, faults, output), TCrash);
+            EXPECT_EQ(Standing(FDir.Path(), plan),
+                      (TStanding{count - n, death.Half, n - death.Half, 0}));
             // The restore runs on the real platform, so the planted crash cannot strike a second
             // time.
             ExpectRestored();
@@ -166,7 +233,8 @@
 // and the store stays with it. Once the name is free, a second restore brings back the remainder.
 TEST_F(SetAsideTest, AFilePutBackIsNeverOverwritten) {
     TCollect output;
-    ASSERT_TRUE(SetAside(FDir.Path(), Plan(), Os, output));
+    const auto plan = Plan();
+    ASSERT_TRUE(SetAside(FDir.Path(), plan, Os, output));
     FDir.WriteFile("UserMODs/A.h5u", "the player's new copy");
     TCollect restore;
     EXPECT_FALSE(Restore(FDir.Path(), Os, restore));
@@ -175,6 +243,7 @@
     auto tree = Tree(FDir.Path());
     EXPECT_EQ(tree["UserMODs/A.h5u"], "the player's new copy");
     EXPECT_EQ(tree["UserMODs/模组.h5u"], "cjk");
+    EXPECT_EQ(Standing(FDir.Path(), plan), (TStanding{plan.size() - 1, 0, 1, 0}));
     EXPECT_TRUE(StoreExists(FDir.Path()));
     FDir.RemoveFile("UserMODs/A.h5u");
     ExpectRestored();
@@ -196,6 +265,66 @@
     EXPECT_FALSE(StoreExists(FDir.Path()));
     ASSERT_TRUE(SetAside(FDir.Path(), Plan(), Os, output));
     ExpectRestored();
+}
+
+// The restore takes the same lock: while another run holds it, the set stays as it is.
+TEST_F(SetAsideTest, ATakenLockRestoresNothing) {
+    const auto plan = Plan();
+    TCollect output;
+    ASSERT_TRUE(SetAside(FDir.Path(), plan, Os, output));
+    auto lock = TSetAsideLock::Take(FDir.Path(), Os, lgEnglish, output);
+    ASSERT_TRUE(lock);
+    TCollect restore;
+    EXPECT_FALSE(Restore(FDir.Path(), Os, restore));
+    EXPECT_TRUE(restore.Complained("another rot-check"));
+    EXPECT_EQ(Standing(FDir.Path(), plan), (TStanding{0, 0, plan.size(), 0}));
+    lock.reset();
+    ExpectRestored();
+}
+
+// A restore is killed as easily as a run that sets aside. Wherever it dies, each file has at least
+// one of its two names, and the next restore finishes the work, even when only the emptied set is
+// left to remove.
+TEST_F(SetAsideTest, ARestoreDyingAtEveryMoveIsFinishedByTheNext) {
+    const auto plan = Plan();
+    const size_t count = plan.size();
+    for (const TMoveDeath& death : MoveDeaths) {
+        for (size_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE(std::string(death.Where) + " " + std::to_string(n));
+            TCollect output;
+            ASSERT_TRUE(SetAside(FDir.Path(), plan, Os, output));
+            TFaultPlatform faults;
+            faults.*death.Step = static_cast<int>(n);
+            TCollect restore;
+            EXPECT_THROW(Restore(FDir.Path(), faults, restore), TCrash);
+            EXPECT_EQ(Standing(FDir.Path(), plan),
+                      (TStanding{n - death.Half, death.Half, count - n, 0}));
+            EXPECT_TRUE(StoreExists(FDir.Path()));
+            ExpectRestored();
+        }
+    }
+}
+
+// A move back that fails leaves its file in the set, and what returned before it stays returned.
+// Whether the files after it are still tried is left open here.
+TEST_F(SetAsideTest, AFailingMoveBackKeepsItsFileInTheSet) {
+    const auto plan = Plan();
+    for (size_t n = 1; n <= plan.size(); ++n) {
+        SCOPED_TRACE(n);
+        TCollect output;
+        ASSERT_TRUE(SetAside(FDir.Path(), plan, Os, output));
+        TFaultPlatform faults;
+        faults.FailMoveAt = static_cast<int>(n);
+        TCollect restore;
+        EXPECT_FALSE(Restore(FDir.Path(), faults, restore));
+        EXPECT_FALSE(restore.Complaints.empty());
+        const TStanding standing = Standing(FDir.Path(), plan);
+        EXPECT_GE(standing.InPlace, n - 1);
+        EXPECT_GE(standing.InSet, 1u);
+        EXPECT_EQ(standing.Both, 0u);
+        EXPECT_EQ(standing.Gone, 0u);
+        ExpectRestored();
+    }
 }
 
 // Three obstacles are planted on three different folders, so none hides another. All are found
@@ -242,6 +371,8 @@
     // restore itself succeeds.
     TCollect restore;
     EXPECT_TRUE(Restore(FDir.Path(), Os, restore));
+    // The judged file went when it was replaced; the others are back where they came from.
+    EXPECT_EQ(Standing(FDir.Path(), plan), (TStanding{plan.size() - 1, 0, 0, 1}));
     EXPECT_FALSE(StoreExists(FDir.Path()));
 }
 
@@ -256,6 +387,8 @@
     EXPECT_TRUE(Restore(FDir.Path(), Os, first));
     ASSERT_EQ(first.Said.size(), 1u);
     EXPECT_NE(first.Said[0].find(plan[1].Name), std::string::npos);
+    // Only plan[0] is still away, in the older set, which is now the latest.
+    EXPECT_EQ(Standing(FDir.Path(), plan), (TStanding{plan.size() - 1, 0, 1, 0}));
     EXPECT_TRUE(StoreExists(FDir.Path()));
     ExpectRestored();
 }
